`first_task` and `first_event` return one record, but for most queries they build and sort the whole selection and throw away everything except its front. With ORDER BY, or with event, joined or task-to-event queries, the cost of asking for one row therefore grows like that of listing all of them. Both should find their answer in a single pass without sorting. Event and joined queries without ORDER BY should stop at the first row that qualifies, even if a host predicate is then called for fewer events. The record returned must stay exactly the front of the full selection, ties and missing values included.

`first_task` has one fast path: when the origin is `kTask` or `kUnset` and there is no sort, it scans the tasks and keeps the best one. Every other query falls through to `select_tasks` and takes `all.front()`. `first_event` has the same shape: it returns early for an unsorted `kEvent` or `kUnset` query, and otherwise calls `select_events` and takes the front. So a query such as `ORDER BY task.created DESC`, asked for one task, pays for keys of every matching row, an n log n sort, a reordered copy of the rows and a result vector, and then drops all but one pointer.

The cause is that the order exists only inside `sort_rows`. The key struct, the code that fills a key and the comparison are local to that function, and the comparison is a lambda over indices into its `keys` vector. Nothing else can ask whether one row comes before another, so the only way to learn the first row is to sort all of them. The answer really needs a minimum, and a minimum takes one pass and one remembered row.

I therefore want the order to be a thing of its own, `RowOrder`, built from a `Sort`, with one member that reads a row's key and one that compares two keys. `sort_rows` uses it, and so does a small `FirstRow` class that is offered rows one at a time and holds the best so far. The field comparison, the placing of missing values and the tie-break stay as they are written. A second comparator written only for the first row would be shorter, but the two could drift apart, and then `first_task` would disagree with `select_tasks`. `std::partial_sort` would still need every key in memory, and it is not stable.

Stability is the first thing to get right. `sort_rows` uses `std::stable_sort`, so two rows equal on the field, the tie time and the tie id keep their input order. `FirstRow` gets the same result by being offered rows in input order and replacing its best only when the new key is strictly before it. With equal keys, `before` is false in both directions, so the earlier row stays.

The second is the lifetime of printed text. Fields shown as JSON are printed into a scratch string and the key holds a view of it. `sort_rows` handles this today by moving the scratch into a vector named `owned` and viewing it there. A single pass with one scratch would overwrite the best row's text while reading the next row. Swapping two strings does not help either, because a short string stores its characters inside the object and the view would follow the wrong one. So `FirstRow` has two buffers and an index: when a row wins, its buffer is left alone and later rows print into the other.

Take three tasks whose contents are the objects `{"n":2}`, `{"n":1}` and `{"n":3}`, under `ORDER BY task.content`. Today all three texts are printed and moved, the rows are sorted, and the second task is taken from the front. With `FirstRow`, the first text goes into buffer 0 and is the best, so the spare buffer is 1. The second text is printed into buffer 1, compares lower and wins, so the spare is 0 again. The third overwrites buffer 0 and loses, and the best key still views `{"n":1}` in buffer 1. The second task is returned either way.

For times and ties, take t-1 and t-2 both created at 1000 and t-3 created at 2000. Ascending, t-1 becomes the best, t-2 ties on the time and loses on the id number 2 against 1, and t-3 loses on the time, so the answer is t-1. With DESC only the field comparison is reversed, so t-3 replaces t-1. Both are what the sort puts at the front.

Once the key reader takes its buffer as a parameter, `sort_rows` can give each row a string of its own from a vector sized up front. That replaces the dance of moving the scratch, clearing it and viewing the last element of `owned`. The vector never grows, so the views stay valid, and the present code already reserves one slot per row. An unused string does not allocate, so a sort by label or time pays nothing extra beyond constructing empty strings.

The origins need different handling around the same core. An event query asked for a task must pass over events whose task is unknown, because the selection lists existing tasks only. The row offered for such an event has to stay event-only even though the task has been found. The tie-break looks at which records a row has: a row with both, sorted by an event field, breaks ties on the event's time alone, while an event-only row also uses the number in `task_id`. Offering the pair could change which task wins a tie.

A task query asked for an event has another trap. The best task may have no events, and the selection then goes on to the next task that has some. Finding the first task and then its first event would wrongly give null. So I first record the earliest event for each task id, and then look for the best task only among matching tasks that have an entry there. Tasks sharing an id cause no trouble, since they lead to the same event.

That same path needs creation order when the query has no ORDER BY. Creation order is ascending creation time and then the id's number, with ids lacking a number last. That is exactly a sort on `task.created` ascending followed by the existing tie-break, so I can pass that as the default sort instead of writing one more comparison. The existing unsorted scan in `first_task` is already linear and reads id numbers only when creation times are equal, so I leave it alone.

Event and joined rows without ORDER BY keep the order of the events, so the first qualifying one is the answer and the scan can return there. One effect can be noticed outside: a host predicate in such a query is no longer called for the events after that point. `first_event` already behaves this way for plain event queries, so I take it as the expected contract and not a regression. Task rows cannot stop early, because the tasks may come in any order.

The cost after this is one key per matching row and a comparison against the best, with constant extra memory for task queries sorted by ORDER BY. Joined queries still need the index of tasks by id, and event queries need it when a task is wanted. A task query asked for an event holds one map entry per task id seen in the events, where the selection gathers the events of every matching task.

Tests should pin `first_task` and `first_event` to the front of `select_tasks` and `select_events` for each origin, with no sort, ascending and descending. The cases most worth having are full ties in input order, rows missing the sort field under DESC, short JSON contents where the best is in the middle, a best task without events, and an event naming an unknown task. Ordering by `event.data` with several printed values would also check the per-row strings in `sort_rows`. A counting host predicate combined with an event field would pin the early stop.

@@ -357,11 +357,15 @@
   return acc;
 }
 
-void Query::sort_rows(std::vector<Row>& rows) const {
-  // Without a sort, or with fewer than two rows, the order is left as it is.
-  if (!sort_ || rows.size() < 2) return;
-  const Field field = sort_->field;
-  const bool descending = sort_->descending;
+namespace {
+
+// The order ORDER BY gives rows: by the sort field, then by the tie-break. Sorting all rows and
+// picking the first one both go through it, so they cannot disagree.
+struct RowOrder {
+  explicit RowOrder(const Sort& sort) : field(sort.field), descending(sort.descending) {}
+
+  const Field field;
+  const bool descending;
   const bool event_field = is_event_field(field);
 
   // Keys are read once per row; the comparator then touches no record.
@@ -380,15 +384,10 @@
           ? Compare::kNumber
           : Compare::kText;
 
-  std::vector<Key> keys(rows.size());
-  // One slot per row means owned never reallocates, so views into its strings stay valid even for
-  // short strings.
-  std::vector<std::string> owned;  // texts printed for this sort (JSON forms)
-  owned.reserve(rows.size());
-  std::string scratch;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    Key& k = keys[i];
+  // Reads a row's key. A field printed as JSON goes into scratch and the key views it there, so
+  // scratch must be left alone for as long as the key is used.
+  Key key(const Row& r, std::string& scratch) const {
+    Key k;
     if (is_time_field(field)) {
       std::optional<std::uint64_t> t = read_time(field, r);
       k.present = t.has_value();
@@ -402,15 +401,7 @@
     } else {
       TextValue v = read_text(field, r, &scratch);
       k.present = v.present;
-      // A value printed into scratch is moved into owned and viewed there, because the next row
-      // reuses scratch; views into records are kept as they are.
-      if (v.present && v.text.data() == scratch.data()) {
-        owned.push_back(std::move(scratch));
-        scratch.clear();
-        k.text = owned.back();
-      } else {
-        k.text = v.text;
-      }
+      k.text = v.text;
     }
     // Joined rows sorted by an event field tie-break on the event's time alone; other rows with a
     // task use its time and id, and event-only rows use the event's time and its task's id.
@@ -428,14 +419,11 @@
       k.tie_time = r.event->created_at;
       k.tie_id = id_order(r.event->task_id);
     }
-  }
-
-  // Indices are 32-bit, so the row count must fit in uint32.
-  std::vector<std::uint32_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-    const Key& a = keys[i];
-    const Key& b = keys[j];
+    return k;
+  }
+
+  // Whether the row with key a is listed before the row with key b.
+  bool before(const Key& a, const Key& b) const {
     if (a.present && b.present) {
       int c = 0;
       if (how == Compare::kNumber) {
@@ -450,9 +438,29 @@
     } else if (a.present != b.present) {
       return a.present;  // a value comes before a missing one, whatever the direction
     }
-    // Rows equal on every key keep their input order because the sort is stable.
+    // Of two rows equal on every key neither is before the other; callers keep their input order.
     if (a.tie_time != b.tie_time) return a.tie_time < b.tie_time;
     return a.tie_id < b.tie_id;
+  }
+};
+
+}  // namespace
+
+void Query::sort_rows(std::vector<Row>& rows) const {
+  // Without a sort, or with fewer than two rows, the order is left as it is.
+  if (!sort_ || rows.size() < 2) return;
+  const RowOrder by(*sort_);
+  std::vector<RowOrder::Key> keys(rows.size());
+  // One string per row for texts printed as JSON; the vector never grows, so views into its
+  // strings stay valid even for short strings.
+  std::vector<std::string> texts(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = by.key(rows[i], texts[i]);
+
+  // Indices are 32-bit, so the row count must fit in uint32.
+  std::vector<std::uint32_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+    return by.before(keys[i], keys[j]);
   });
   std::vector<Row> sorted;
   sorted.reserve(rows.size());
@@ -510,6 +518,34 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// Finds the row sort_rows would put first without sorting: rows are offered in input order and
+// only the best so far is kept.
+class FirstRow {
+ public:
+  explicit FirstRow(const Sort& sort) : order_(sort) {}
+
+  void offer(const Row& row) {
+    RowOrder::Key key = order_.key(row, buffers_[spare_]);
+    // Only a row strictly before the best replaces it, so the earlier of two equal rows stays, as
+    // in a stable sort.
+    if (best_key_ && !order_.before(key, *best_key_)) return;
+    best_key_ = key;
+    best_ = row;
+    // best_key_ may view the buffer just written, so later rows print into the other one.
+    spare_ = 1 - spare_;
+  }
+
+  // A row with neither record when none was offered.
+  const Row& best() const { return best_; }
+
+ private:
+  RowOrder order_;
+  Row best_;
+  std::optional<RowOrder::Key> best_key_;
+  std::string buffers_[2];
+  std::size_t spare_ = 0;
+};
+
 // Matching rows of the query's own origin, ordered.
 std::vector<Row> task_rows(const Query& q, std::span<const Task* const> tasks) {
   std::vector<const Task*> matching;
@@ -547,6 +583,41 @@
   }
   q.sort_rows(rows);
   return rows;
+}
+
+// The first of task_rows whose task `keep` accepts, or null.
+template <class Keep>
+const Task* first_matching_task(const Query& q, std::span<const Task* const> tasks, Keep keep) {
+  // Creation order is task.created ascending with the sort's own tie-break on the id number.
+  FirstRow first(q.sort().value_or(Sort{Field::kTaskCreated, false}));
+  for (const Task* t : tasks) {
+    if (q.matches_task(*t) && keep(*t)) first.offer({t, nullptr});
+  }
+  return first.best().task;
+}
+
+// The first, in the query's order, of the rows `row_of` makes from the events; it returns an
+// empty Row for an event that is not selected.
+template <class RowOf>
+Row first_of_events(const Query& q, std::span<const Event> events, RowOf row_of) {
+  FirstRow first(q.sort().value_or(Sort{}));
+  for (const Event& e : events) {
+    Row row = row_of(e);
+    if (!row.event) continue;
+    // Without ORDER BY rows keep the order of the events, so the first one is the answer.
+    if (!q.sort()) return row;
+    first.offer(row);
+  }
+  return first.best();
+}
+
+// The first of joined_rows, or an empty Row.
+Row first_pair(const Query& q, std::span<const Task* const> tasks, std::span<const Event> events) {
+  TaskIndex index = index_tasks(tasks);
+  return first_of_events(q, events, [&](const Event& e) {
+    const Task* t = lookup(index, e.task_id);
+    return t && q.matches_pair(*t, e) ? Row{t, &e} : Row{};
+  });
 }
 
 std::vector<const Task*> distinct_tasks(const std::vector<Row>& rows, const TaskIndex* index) {
@@ -601,9 +672,24 @@
     }
     return best;
   }
-  // Other origins, or any sort, take the first task of the full selection.
-  std::vector<const Task*> all = select_tasks(query, tasks, events);
-  return all.empty() ? nullptr : all.front();
+  // Other origins, or any sort, find the front of the full selection in one pass.
+  switch (origin) {
+    case Origin::kUnset:
+    case Origin::kTask:
+      return first_matching_task(query, tasks, [](const Task&) { return true; });
+    case Origin::kEvent: {
+      TaskIndex index = index_tasks(tasks);
+      // An event whose task is unknown is passed over. The row stays event-only, because a row
+      // with both records breaks ties differently.
+      Row row = first_of_events(query, events, [&](const Event& e) {
+        return query.matches_event(e) && lookup(index, e.task_id) ? Row{nullptr, &e} : Row{};
+      });
+      return row.event ? lookup(index, row.event->task_id) : nullptr;
+    }
+    case Origin::kJoined:
+      return first_pair(query, tasks, events).task;
+  }
+  return nullptr;
 }
 
 std::vector<const Event*> select_events(const Query& query, std::span<const Task* const> tasks,
@@ -650,8 +736,25 @@
     }
     return nullptr;
   }
-  std::vector<const Event*> all = select_events(query, tasks, events);
-  return all.empty() ? nullptr : all.front();
+  switch (origin) {
+    case Origin::kTask: {
+      // emplace keeps the earliest event of each task id.
+      std::unordered_map<std::string_view, const Event*> earliest;
+      for (const Event& e : events) earliest.emplace(e.task_id, &e);
+      // A task without events lists nothing, so the next task in order is taken instead.
+      const Task* t = first_matching_task(
+          query, tasks, [&](const Task& task) { return earliest.contains(task.id); });
+      return t ? earliest.find(t->id)->second : nullptr;
+    }
+    case Origin::kUnset:
+    case Origin::kEvent:
+      return first_of_events(query, events, [&](const Event& e) {
+               return query.matches_event(e) ? Row{nullptr, &e} : Row{};
+             }).event;
+    case Origin::kJoined:
+      return first_pair(query, tasks, events).event;
+  }
+  return nullptr;
 }
 
 Query results_query(const Query& query) {
